The damaged-profile tests check the time in a moved file's name only by its shape, so a name with month 99, or with a well-formed time years in the past, passes as correct. The check should accept a name only when its digits form a real UTC date and time close to the present. Otherwise a wrong clock conversion in the name would go unnoticed.

IsDamagedName walks over the stamp and compares each character with a fixed pattern: T at index 8, Z at index 15, and a digit everywhere else. After that loop it returns true without looking at what the digits say, and its own comment admits that month 99 would pass. The helper is meant to confirm a UTC time, yet it confirms only a layout. The mistakes most likely in code that builds such a stamp keep the layout intact: a month counted from zero, minutes written where the month belongs, or local time labelled with Z.

Checking ranges alone would reject month 99, but it would still accept a local time or a valid date from the wrong year. I therefore want two conditions: the digits must name a time that exists, and that time must lie within one minute of the system clock. The helper is probably called straight after the profile is opened, so the clock can be read inside it and its signature can stay as it is. Taking exact times before and after the open would be tighter. However, it would make the test depend on how the program rounds and reads its clock, and a minute is already far smaller than any ordinary time zone offset.

The standard chrono calendar types fit well, because the file already relies on C++20 through starts_with. year_month_day::ok() rejects month 99 and also 31 February, which a simple limit of 31 days would let through. Hours, minutes and seconds need their own limits, since adding 60 minutes to a time point silently carries into the next hour. The date must be checked before it is converted to sys_days, because that conversion is not meaningful for an invalid month. The difference from now is compared by absolute value, so a stamp in the future is rejected just like one in the past. The parsing is safe at that point, because the loop has already established that the characters it reads are digits.

Take the stamp 20269923T061500Z. At present every character matches the pattern, so the result is true; with the calendar check ok() is false for month 99, and the result is false. The stamp 20200101T000000Z also gives true today. It is a real date, so it passes the calendar check, but its distance from now is far more than a minute and the result becomes false.

A small test should pin down these rejections directly, because a helper that accepts too much never makes any other test fail. It needs an impossible month, an impossible day, an out-of-range clock time and a valid time long past. The accepting side depends on the current time, so it is best left to real names produced by opening a damaged profile. One limit remains: on a machine whose local zone is UTC, a local-time mistake gives the same digits and cannot be detected this way.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/prefs/open_preferences.hpp"
@@ -65,11 +66,33 @@
   const std::string_view stamp = std::string_view(path).substr(prefix.size());
   for (size_t i = 0; i < stamp.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
-    // Index 8 must be the T and index 15 the Z; the rest must be digits. The ranges aren't
-    // checked, so month 99 would pass.
+    // Index 8 must be the T and index 15 the Z; the rest must be digits.
     if (i == 8 ? stamp[i] != 'T' : i == 15 ? stamp[i] != 'Z' : !digit) return false;
   }
-  return true;
+  const auto number = [&](size_t from, size_t count) {
+    return std::stoi(std::string(stamp.substr(from, count)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  const int hour = number(9, 2);
+  const int minute = number(11, 2);
+  const int second = number(13, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  // The file was moved just now, so a stamp further off than a minute is a wrong one, for instance
+  // local time marked as UTC.
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return std::chrono::abs(std::chrono::system_clock::now() - time) < std::chrono::minutes(1);
+}
+
+// A name check that accepts too much fails no other test, so what it must turn away is pinned here.
+TEST(DamagedNameTest, TurnsAwayTimesThatDoNotExistOrAreLongPast) {
+  // Month 99, 31 February, 24:60, and a real time that is years old.
+  for (const char* stamp :
+       {"20269923T061500Z", "20260231T061500Z", "20261223T246000Z", "20200101T000000Z"}) {
+    EXPECT_FALSE(IsDamagedName(std::string("/p/profile.db.damaged-") + stamp, "/p")) << stamp;
+  }
 }
 
 class DamagedProfileTest : public ::testing::Test {
